ThreadedFinderGivesTheSdkFindersMatchesAtEveryPosition cleans up its finders only in its last lines. When an ASSERT fails before them, the test returns with the match finder's helper thread possibly still running, its input and settings already out of scope, and the finders' memory unfreed. One honest failure can then crash or disturb the tests after it. In this test, the helper thread should end and both finders should be freed however the test is left. A test should also confirm that a threaded finder abandoned partway through its input leaves no thread and no memory behind.

The test constructs an SDK finder, a CMatchFinder holding the encoder's settings and a CMatchFinderMt, and releases them with three calls at the end of the loop body: MatchFinderMt_Destruct, then MatchFinder_Free for encoderSettings, then MatchFinder_Free for sdk. These calls run only if control reaches them. A failing ASSERT in googletest is a plain return from the test function, so it skips all three.

The finder setup already has two such exits, the ASSERTs on MatchFinder_Create and MatchFinderMt_Create. The stepping between setup and cleanup probably has another, because it compares the two finders position by position; that exit matters most, since the helper is running by then. The helper steps a private copy of the encoder's finder, and the stream it reads from is ourInput, a local variable. After an early return the thread can therefore keep reading through objects whose lifetime has ended. The failure that a maintainer needs to read may then be followed by a crash, or by a wrong thread count in a later test.

Take the case where MatchFinderMt_Create returns an error instead of SZ_OK. With the present lines the test returns at once, and the window and tables that MatchFinder_Create took for sdk stay allocated. With the new lines the same return runs three destructors: MatchFinderMt_Destruct on ours, MatchFinder_Free on encoderSettings, and MatchFinder_Free on sdk. A return during the stepping takes the same path, and there MatchFinderMt_Destruct also stops and ends the helper.

I tie construction and release together in two small scope types, one for CMatchFinder and one for CMatchFinderMt. The constructor calls the SDK-style Construct function and the destructor calls the matching Free or Destruct. Turning the ASSERTs into EXPECTs is no alternative, because stepping a finder that was not created makes no sense. Repeating the three calls before each exit would work today but would be forgotten at the next ASSERT. The finders themselves stay ordinary local variables, so the code that steps them needs no change.

Calling Construct in the constructor also settles the case where creation fails. A finder that is constructed but never created must be safe to release. For CMatchFinderMt, the state pointer is NULL until MatchFinderMt_Create sets it, and the encoder probably relies on the same property when its own setup fails. For CMatchFinder, MatchFinder_Free has only null pointers to release, and CountingAlloc::Free returns early for a null address.

Destruction order matters, and it follows from the order of declaration. oursLifetime is declared last, so the helper thread ends first, while encoderSettings, ourInput and the allocator still exist. settingsLifetime follows, then sdkLifetime. This is the order of the three explicit calls today, so a passing run releases everything in the same sequence as before. I delete the copy constructors, because a copied lifetime object would release its finder twice.

The existing checks cannot show that an early exit is clean, since a passing run never takes one. The new test builds a threaded finder over 2 MiB of text with reads of 3000 bytes, takes the matches of 1000 positions and then lets the scope end, which leaves most of the input unread. Inside the scope it expects more threads than before and a non-zero alloc.now, so that the later checks cannot pass for want of a thread or an allocation. After the scope it expects ThreadCount() to equal threadsBefore and alloc.now to be 0. If the same scope ended without the lifetime objects, the helper thread and the allocated bytes would both remain.

These expectations rest on what MatchFinderMt_Destruct promises: it ends the helper thread and frees everything that MatchFinderMt_Create took from the allocator. The new test passes nullptr to ScopedHelperBudget, so the helper is allowed and does not wait for an idle processor. It also asks for the available bytes before each GetMatches call, which is probably how the encoder drives the finder too. No comparison of match lists changes, and the program itself is untouched.

@@ -347,6 +347,29 @@
     }
 }
 
+// Constructs a finder, and frees it when the scope ends, also when a failed ASSERT returns from the test.
+struct FinderLifetime {
+    FinderLifetime(CMatchFinder& finder, ISzAlloc& alloc) : finder_(finder), alloc_(alloc) { MatchFinder_Construct(&finder_); }
+    ~FinderLifetime() { MatchFinder_Free(&finder_, &alloc_); }
+    FinderLifetime(const FinderLifetime&) = delete;
+
+private:
+    CMatchFinder& finder_;
+    ISzAlloc& alloc_;
+};
+
+// The same for our finder with its thread. Declared after the input and the encoder's settings, so that
+// the thread has ended before they go.
+struct ThreadedFinderLifetime {
+    ThreadedFinderLifetime(CMatchFinderMt& finder, ISzAlloc& alloc) : finder_(finder), alloc_(alloc) { MatchFinderMt_Construct(&finder_); }
+    ~ThreadedFinderLifetime() { MatchFinderMt_Destruct(&finder_, &alloc_); }
+    ThreadedFinderLifetime(const ThreadedFinderLifetime&) = delete;
+
+private:
+    CMatchFinderMt& finder_;
+    ISzAlloc& alloc_;
+};
+
 // Our finder with its thread, as the encoder drives it, position by position against the SDK's own
 // finder: the same match list at every position searched, with walks split between the two threads,
 // through moves of the window, wraps of the tree and walks through its oldest nodes.
@@ -375,17 +398,17 @@
         CountingAlloc alloc;
         CMatchFinder sdk;
         IMatchFinder sdkCalls;
-        MatchFinder_Construct(&sdk);
+        const FinderLifetime sdkLifetime(sdk, alloc.vt);
         sdk.stream = &sdkInput.vt;
         ASSERT_TRUE(MatchFinder_Create(&sdk, dictionary, 4096, 32, 273, &alloc.vt));
         MatchFinder_CreateVTable(&sdk, &sdkCalls);
         sdkCalls.Init(&sdk);
 
         CMatchFinder encoderSettings;   // what the encoder sets up and hands over
-        MatchFinder_Construct(&encoderSettings);
+        const FinderLifetime settingsLifetime(encoderSettings, alloc.vt);
         encoderSettings.stream = &ourInput.vt;
         CMatchFinderMt ours;
-        MatchFinderMt_Construct(&ours);
+        const ThreadedFinderLifetime oursLifetime(ours, alloc.vt);
         ours.MatchFinder = &encoderSettings;
         ASSERT_EQ(MatchFinderMt_Create(&ours, dictionary, 4096, 32, 273, &alloc.vt), SZ_OK);
         IMatchFinder ourCalls;
@@ -410,10 +433,39 @@
         }
         EXPECT_EQ(differing, 0u) << c.name << ", split moved every " << moveEvery
                                  << " positions: positions with another match list";
-        MatchFinderMt_Destruct(&ours, &alloc.vt);
-        MatchFinder_Free(&encoderSettings, &alloc.vt);
-        MatchFinder_Free(&sdk, &alloc.vt);
-    }
+    }
+}
+
+// A threaded finder left in the middle of its input, as a failed ASSERT leaves it: its thread has ended
+// and its memory is freed when the scope ends.
+TEST(MatchFinderThread, FinderLeftMidInputLeavesNoThreadAndNoMemory)
+{
+    const auto data = Text(2 << 20, 16);
+    const size_t threadsBefore = ThreadCount();
+    CountingAlloc alloc;
+    {
+        ScopedHelperBudget helperAlways(nullptr);
+        MemoryInput input{{&MemoryInput::Read}, &data, 3000};
+        CMatchFinder encoderSettings;
+        const FinderLifetime settingsLifetime(encoderSettings, alloc.vt);
+        encoderSettings.stream = &input.vt;
+        CMatchFinderMt ours;
+        const ThreadedFinderLifetime oursLifetime(ours, alloc.vt);
+        ours.MatchFinder = &encoderSettings;
+        ASSERT_EQ(MatchFinderMt_Create(&ours, 64 << 10, 4096, 32, 273, &alloc.vt), SZ_OK);
+        IMatchFinder calls;
+        MatchFinderMt_CreateVTable(&ours, &calls);
+        calls.Init(&ours);
+        std::vector<UInt32> distances(2 * 300);
+        for (int position = 0; position < 1000; ++position) {
+            ASSERT_GT(calls.GetNumAvailableBytes(&ours), 0u) << position;
+            calls.GetMatches(&ours, distances.data());
+        }
+        EXPECT_GT(ThreadCount(), threadsBefore) << "the threaded finder has no thread";
+        EXPECT_GT(alloc.now, 0u);
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "the match finder's thread is still there";
+    EXPECT_EQ(alloc.now, 0u) << "bytes the finder did not free";
 }
 
 // Finders made in its scope normalise their positions after `bytes` of input, as they would after about
